When the process may start only a limited number of threads, merged input ignores that limit. The source sizes its read-ahead and its xz decoding from the requested thread count alone, and reading the head of an xz piece uses the default decoder thread count. Under a tight limit this can leave the xz decoders, or the rest of the run, without threads. Read-ahead and xz decoding should fit within what the limit allows and leave a few threads for other work. If a reader thread still cannot be started, the source should settle for the readers it has. Without such a limit, thread counts should stay the same.

The constructor derives two numbers from `threads`: `read_ahead_`, which is `threads - 1`, and `decode_threads_`, which `DecodeThreadsFor` computes from the piece kinds. Neither takes into account how many threads the process may still start. The two demands also add up. There can be one reading thread per piece, up to `threads` of them, and xz decoders can use up to `threads` more between them. A request for 8 threads can therefore become 16.

This matters because the two kinds of thread fail differently. A reader that cannot be started is tolerated: the comment in `Start` says that fewer readers only read less far ahead. An xz decoder that finds no threads left probably reports a decoder error instead, and that would fail the piece. The rest of the run also needs threads, and today this source may take the last of them. `ThreadHeadroom()` in `runtime/system_info.h` already reports how many more threads the limits allow, and it returns `INT64_MAX` when nothing limits them. That makes it the natural input for the sizing.

I put the arithmetic in a file-local helper, `ThreadsWithinLimits`. It subtracts four spare threads from the headroom and clamps the result between 1 and the requested count. When decoders need threads of their own, readers and decoders must fit together. For a count n, the demand is at most min(readers, n) + n, so the largest safe n is the greater of `room / 2` and `room - readers`. Always halving would be simpler, but it would shortchange the common case of a single xz file, where one reader sits beside many decoder threads.

Take ten xz pieces, 8 requested threads and a headroom of 12. Today `read_ahead_` is 7, and `DecodeThreadsFor` gives each decoder 8 / 8 = 1 thread, so up to 8 readers and 8 decoder threads compete for 12 places. With the helper, the room is 8 and the result is the greater of 4 and -2, which is 4. `read_ahead_` becomes 3 and each decoder still gets 1 thread, so the source needs at most 8 threads and 4 stay free. With a single xz piece and the same headroom, the result is the greater of 4 and 7. That gives 7 decoder threads beside one reader, which is again 8 in total. With no limit, the clamp returns the requested 8 in both cases.

`ReadHead` has the same gap. It passes 0 as the decoder thread count, which means the default for xz, even though it only wants the first bytes of the piece. It reads on the calling thread, so it passes 0 readers to the helper and the whole room goes to the decoder. With a default of 8 and a headroom of 6, the decoder gets 2 threads instead of 8. The bundle builder calls `ReadHead` for individual pieces, and finding the headroom may cost some system reads. I therefore ask for it only when the piece kind uses decoder threads, and every other kind keeps passing 0.

The headroom is a snapshot, so other work can still use it up before all the readers have started. The existing fallback in `Start` has to stay, but it leaves `read_ahead_` at its old value. The source then probably keeps queueing pieces that no reader is free to take, and keeps asking for another thread as it moves on. Setting `read_ahead_` to the number of readers minus one stops both. With three running readers it becomes 2: the current piece and two ahead of it. The cost is that the source does not grow again if threads become free later. I accept that, because under such a limit a freed thread is better left to the rest of the run.

The edge cases are small. A request for one thread returns before the headroom is asked for, because there is nothing to lower. A headroom of four or less gives a room of 0, which the clamp raises to 1, so one reader always remains. The assignment in `Start` comes after the check that rethrows when there are no readers, so `read_ahead_` cannot become negative.

A test should merge several xz pieces under a low thread limit and check that the text and the source records equal those of an unlimited run. A second one should call `ReadHead` on an xz piece under the same limit and expect the same bytes. Only the number of threads and the depth of read-ahead should differ, and only when a limit on threads applies.

@@ -15,6 +15,22 @@
 
 constexpr std::byte kLf{10};
 constexpr std::byte kLineEnd[1] = {kLf};
+
+// Threads left to the rest of the run where the process may start only so
+// many: the work beside a source needs some of its own.
+constexpr int64_t kSpareThreads = 4;
+
+// `threads`, lowered to what the process's limits on threads leave beside
+// kSpareThreads, but not below one. Up to `readers` reading threads are
+// started for the count; `decoders` tells that some pieces are decoded on
+// threads of their own (xz), which may take the whole count once more.
+int32_t ThreadsWithinLimits(int32_t threads, int64_t readers, bool decoders) {
+  if (threads <= 1) return threads;
+  int64_t room = std::max<int64_t>(0, ThreadHeadroom() - kSpareThreads);
+  // The largest n for which min(readers, n) + n threads fit the room.
+  if (decoders) room = std::max(room / 2, room - readers);
+  return static_cast<int32_t>(std::clamp<int64_t>(room, 1, threads));
+}
 
 }  // namespace
 
@@ -34,6 +50,10 @@
     compressed_length_ += piece.CompressedLength;
     kinds.push_back(KindOf(piece));
   }
+  // Readers and decoders together keep within the limits on threads, so that
+  // an xz decoder still finds its threads once the readers have theirs.
+  const bool decoders = std::any_of(kinds.begin(), kinds.end(), core::CompressedFormats::UsesDecodeThreads);
+  threads = ThreadsWithinLimits(threads, static_cast<int64_t>(pieces_.size()), decoders);
   read_ahead_ = std::max(0, threads - 1);
   decode_threads_ = core::CompressedFormats::DecodeThreadsFor(kinds, threads);
   // Nothing reads a piece without a reading thread: the first one starts
@@ -54,7 +74,12 @@
 
 int32_t ConcatTextSource::ReadHead(const MergedPiece& piece, std::span<std::byte> buffer,
                                    const core::CodecLibraries& libraries) {
-  std::unique_ptr<Piece> open = Piece::Open(piece, 0, libraries);
+  // The calling thread reads, so the decoder may have all the room there is.
+  // The limits are looked up only for a kind that decodes on threads.
+  int32_t decode_threads = 0;
+  if (core::CompressedFormats::UsesDecodeThreads(KindOf(piece)))
+    decode_threads = ThreadsWithinLimits(core::CompressedFormats::DefaultDecodeThreads(), 0, true);
+  std::unique_ptr<Piece> open = Piece::Open(piece, decode_threads, libraries);
   const int32_t n = open->ReadFully(buffer);
   open->Close();
   return n;
@@ -153,6 +178,10 @@
       // ahead, since they take the pieces in order. Without any, nothing
       // would read this piece.
       if (readers_.empty()) throw;
+      // From here on the source makes do with the readers it has: it starts
+      // no more pieces than they can take, and asks for no further thread,
+      // so that one that comes free is left to the rest of the run.
+      read_ahead_ = static_cast<int32_t>(readers_.size()) - 1;
     }
   }
   {
